kovDriver is hard to follow and risky to extend. Its rules for what a call comes to (pausing, timing out, lacking a connection, waiting for room to write, finishing, having no step) are tangled with the statements that update the channel's record. The order of those rules matters, but it is stated nowhere, and the check for a missing row appears three times. We want that decision readable in one place, apart from the actions that follow from it. Return codes, log lines, step counts and waits must stay exactly as they are.

kovDriver is the frame that every operation passes through, once per step. Today its body is one chain of tests, and between those tests it yields the processor, sets WaitFor, moves NextState into ThisState, counts the step and writes a log line. To learn what a call does in a given situation, I have to read the chain from the top and remember which assignments have already happened.

The order of the tests carries meaning, and nothing says so. NotBefore comes before Deadline, Deadline before the check of HoldsSlot, and that check before the test for room to write. Done is recognised only after all of these, and a missing row only after Done. Someone adding a further condition could easily put it after the assignment to ThisState and so count a step that never runs.

The repeated `row != nullptr` is a symptom of the same problem. The connection check and the writability check each begin with it, and a third test for a null row follows further down. The first two belong together: both apply only to a row whose await is not kNothing, and the second makes sense only when the first has passed.

I want to split the decision from the action. A small enum class, Turn, names the seven things a call can come to, and a function FindTurn picks one from the record, the row and the elapsed time. It assigns nothing in the record. kovDriver then becomes a switch over the result, and each case holds only its consequence.

The code suggests a lighter alternative: helpers that return 0 for "go on" and otherwise the value to return, as CheckChannel is used at the top of kovDriver. I decide against it. Such helpers would still mix testing with acting, and they would rely on FailStep never returning 0. With an enum the order of the rules is visible in one function, and the compiler can warn when a new enumerator has no case in the switch.

Entering a state needs a function of its own, because three outcomes do it: a finished operation, a state without a step and a step that is due. The function, EnterNextState, copies NextState to ThisState, increments StepCount for a positive state and logs the state line when the state differs from PrevState. The other four outcomes must not call it, since today they return before any of that happens.

The wait for a reply is the one condition that I leave out of FindTurn. RunRow tests it with WexlWaitReadable, which today happens after the state has been counted and logged. Moving that test forward would change StepCount, or at least the point at which the socket layer is touched relative to the state line. That layer may write trace records into the same log, so the order of log records could shift. RunRow therefore enters the state first and then looks for the reply, and the comment on kStep says that the reply may still be missing.

The comment above EndStep needs sharpening too. It speaks of a step that "ran or waits", but a call that finds no room to write also waits and never reaches EndStep. It returns KOV_MORE with PrevState and ThisState untouched. The new wording limits EndStep to a state that was entered, whose step ran or whose reply is still to come.

Take a channel with TimerStart 1000, NotBefore 25 and Deadline 25000. At tick 1010 the elapsed time is 10, so the present code yields and returns KOV_MORE, which is 9999. Under the new code FindTurn gives kPaused, and the switch does the same. At tick 26000 the elapsed time is exactly 25000, which is not greater than Deadline, so both versions go on to the connection check. At tick 26001 both fail with kTimedOut, which is -8.

The second case worth following is a NextState that has no row, on a channel whose timers allow the call. At present the connection and writability checks are skipped because row is null, the state is entered and logged, the "Unknown state" line is written, and FailStep is called with kBadStatusFlag, which is -5. With the change FindTurn gives kNoStep and FailNoStep performs the same actions in the same order. Done is tested before the null row in both versions, so a finished operation still returns 0 even when no table has a row for Done.

Two details of timing deserve a check. The elapsed time stays an unsigned subtraction, so a tick counter that wraps between TimerStart and now still gives the right difference. FindStep now runs before the NotBefore test instead of after the Deadline test. As far as I know it is only a table lookup with no effect on the channel, so a paused call costs slightly more and behaves the same.

FindTurn leaves the record alone, but it is not entirely free of effects. WexlReady hands waiting output to the system before it tests the socket, so it must be asked only where it is asked today: for a row that awaits kWritable, on a channel that holds a slot, after both timer tests. Nesting it inside the connection check keeps all of these conditions. When the socket has no room, the switch sets WaitFor to kWaitWritable and then shares the yield and the KOV_MORE return with the paused case.

Existing tests drive kovDriver directly and already expect codes such as -8, -5 and KOV_MORE, so they should pass unmodified. The precedence is what I would pin down further. With NotBefore 30000, Deadline 25000 and an elapsed time of 26000, the call must still return KOV_MORE rather than time out. A row that needs a connection, on a channel without a slot and past its Deadline, must give -8 and not -44. A paused call must also leave StepCount as it was.

@@ -1,5 +1,5 @@
-// kovDriver: the step frame (timers, what a row awaits, reading the reply,
-// state lines) around the step of the state, found through the step tables.
+// kovDriver: the step frame (what a call comes to, reading the reply, state
+// lines) around the step of the state, found through the step tables.
 #include <iterator>
 
 #include "api/channels.h"
@@ -41,6 +41,30 @@
   }
 };
 
+// What a call of kovDriver comes to; FindTurn tests for them in this order.
+enum class Turn {
+  kPaused,       // NotBefore is still to come
+  kOverdue,      // Deadline has passed
+  kUnconnected,  // the row talks on the connection, and the channel has none
+  kNoRoom,       // the row writes, and the socket takes nothing now
+  kFinished,     // the state is Done
+  kNoStep,       // no step table has a row for the state
+  kStep,         // the row is due, though its reply may still be missing
+};
+
+// Decides the turn; assigns nothing in the channel's record.
+Turn FindTurn(ChannelContext& c, const StateStep* row, uint32_t elapsed) {
+  if (elapsed < c.NotBefore) return Turn::kPaused;
+  if (c.Deadline != 0 && elapsed > c.Deadline) return Turn::kOverdue;
+  if (row != nullptr && row->await != Await::kNothing) {
+    // Without a connection the row would wait for what can never come.
+    if (!c.HoldsSlot) return Turn::kUnconnected;
+    if (row->await == Await::kWritable && WexlReady(ChannelSlot(c), kWexlWritable) != 1) return Turn::kNoRoom;
+  }
+  if (c.NextState == Done) return Turn::kFinished;
+  return row == nullptr ? Turn::kNoStep : Turn::kStep;
+}
+
 bool AwaitsReply(Await await) { return await != Await::kNothing && await != Await::kWritable; }
 
 int ReadReply(ChannelContext& c, Await await) {
@@ -48,15 +72,24 @@
   return smtp ? ReadSmtpReply(c) : ReadPop3Reply(c);
 }
 
-// The bookkeeping of a step that ran or waits: kovDriver returns NextState.
+// NextState becomes the current state: counted, and logged when it is new.
+void EnterNextState(ChannelContext& c, uint32_t now) {
+  c.ThisState = c.NextState;
+  if (c.ThisState > 0) ++c.StepCount;
+  if (c.ThisState != c.PrevState) LogFormat(c, "<%3d:%ld>\r\n", c.ThisState, static_cast<long>(now));
+}
+
+// The bookkeeping of a state that was entered, whether its step ran or its
+// reply is still to come: kovDriver returns NextState.
 int EndStep(ChannelContext& c) {
   c.PrevState = c.ThisState;
   c.ThisState = -1;
   return c.NextState;
 }
 
-// Runs the row's step, with the reply it awaits read first.
+// Enters the state and runs the row's step, with the reply it awaits read first.
 int RunRow(ChannelContext& c, const StateStep& row, uint32_t now) {
+  EnterNextState(c, now);
   int reply = 0;
   if (AwaitsReply(row.await)) {
     if (WexlWaitReadable(ChannelSlot(c), 0) != 1) {
@@ -71,6 +104,22 @@
   // No free socket slot: the caller hears -7 and the state stays, so that a later call tries again.
   if (rc == kStepNotYet && c.WaitFor == kWaitSlot) return kInvalidSocket;
   return EndStep(c);
+}
+
+// Done: the operation is over, and its timers with it.
+int FinishDone(ChannelContext& c, uint32_t now) {
+  EnterNextState(c, now);
+  c.ThisState = -1;
+  c.NotBefore = 0;
+  c.Deadline = 0;
+  return 0;
+}
+
+// No step can ever run: end the operation rather than return the same state for ever.
+int FailNoStep(ChannelContext& c, uint32_t now) {
+  EnterNextState(c, now);
+  LogFormat(c, "ERROR! Unknown state %d\r\n", c.ThisState);
+  return FailStep(c, 0, kBadStatusFlag);
 }
 
 }  // namespace
@@ -99,34 +148,24 @@
   c.ReplyBuffer[0] = '\0';
   c.WaitFor = kWaitNothing;
   const uint32_t now = platform::TickCount();
-  const uint32_t elapsed = now - c.TimerStart;
-  if (elapsed < c.NotBefore) {
-    platform::SleepMs(0);
-    return KOV_MORE;
-  }
-  if (c.Deadline != 0 && elapsed > c.Deadline) return FailStep(c, 0, kTimedOut);
   const StateStep* row = FindStep(c.NextState);
-  // A row that talks on the connection cannot run without one: end the
-  // operation rather than wait for what can never come.
-  if (row != nullptr && row->await != Await::kNothing && !c.HoldsSlot) return FailStep(c, 0, kNotConnected);
-  if (row != nullptr && row->await == Await::kWritable && WexlReady(ChannelSlot(c), kWexlWritable) != 1) {
-    c.WaitFor = kWaitWritable;
-    platform::SleepMs(0);
-    return KOV_MORE;
-  }
-  c.ThisState = c.NextState;
-  if (c.ThisState > 0) ++c.StepCount;
-  if (c.ThisState != c.PrevState) LogFormat(c, "<%3d:%ld>\r\n", c.ThisState, static_cast<long>(now));
-  if (c.ThisState == Done) {
-    c.ThisState = -1;
-    c.NotBefore = 0;
-    c.Deadline = 0;
-    return 0;
-  }
-  if (row == nullptr) {
-    // No step can ever run: end the operation rather than return the same state for ever.
-    LogFormat(c, "ERROR! Unknown state %d\r\n", c.ThisState);
-    return FailStep(c, 0, kBadStatusFlag);
+  switch (FindTurn(c, row, now - c.TimerStart)) {
+    case Turn::kNoRoom:
+      c.WaitFor = kWaitWritable;
+      [[fallthrough]];
+    case Turn::kPaused:
+      platform::SleepMs(0);
+      return KOV_MORE;
+    case Turn::kOverdue:
+      return FailStep(c, 0, kTimedOut);
+    case Turn::kUnconnected:
+      return FailStep(c, 0, kNotConnected);
+    case Turn::kFinished:
+      return FinishDone(c, now);
+    case Turn::kNoStep:
+      return FailNoStep(c, now);
+    case Turn::kStep:
+      break;
   }
   return RunRow(c, *row, now);
 }
